When a marquee server test fails, its output rarely says why. A fetch that does not go out loses the reason the manager can give. A missing reply surfaces as a JSON exception or a bare null. A batch out of order shows as two numbers, and an unreadable server.json as a parse error without a path. Make these failures explain themselves: the refusal reason or the reply, the state of the queues and socket, the texts involved, what the strip was given, and the file path. The checks must stay as strict as they are.

The first test follows the marquee from the request to the scrolling strip, so a failure can come from the socket, the server, the manager or the strip. The present assertions compare the right things, but most of them print only a boolean or a number. Whoever reads a failed run then has to add output and run the test again to learn which part went wrong.

The fetch is the weakest place. The closed-socket test passes `&reason` to `requestMarqueeInfo`, but the three fetches that are meant to succeed call it with `pid` alone, so the refusal text is dropped. The fixture's `await` records that the send returned false, waits for a broadcast and returns a null `Value` when none comes. That null is then handled in two ways. In the first test `reply` is const, so `reply["code"]` on null throws a type error from the JSON library. The other two fetches index a temporary, which yields null and fails as null against 200.

I want one place that runs a fetch and tells how far it got. A member of the test class that returns `::testing::AssertionResult` suits this, because the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the explanation appears at the caller's line. I name it `fetched`. Extending `await` itself would be the other option, but it belongs to the shared fixture and only knows a function that returns bool, so it cannot know about a reason or about marquee queues.

`fetched` succeeds only when the reply has a `code` equal to 200, which is the condition the tests check today. Testing `contains("code")` first makes a null reply safe to inspect. Otherwise there are three outcomes: the request did not go out, nothing came back within `kWait`, or the reply is something else and is dumped whole. I decide the first outcome by the returned bool and not by whether `reason` is empty, because a refusal such as a fetch already pending may well leave the reason empty.

For that last case the state of the manager matters more than the reason, so a small `stateOf` goes with it. It gives the sizes of the system and cash-out queues, whether a fetch is pending and whether the socket is open. Take a fetch attempted on a closed socket in the first test. Under the present lines the output is a false from the send, followed by a JSON type error. Under the new lines it also says that the fetch did not go out, gives the reason, and ends with the queue sizes, "fetch pending: no" and "socket open: no", provided the manager has cleared its flag.

The batch loop has a similar problem. Suppose `all` holds the four texts A, B, C and D, and the first batch starts with B and lacks A. Today `batch->find(all[seen])` gives `npos`, so on a 64-bit build the failure prints 18446744073709551615 against 0, with neither text. With the new message it also prints text 0 of 4, the expected text A and the whole batch. A batch that arrives after the last text prints its content too.

The final comparison of `seen` with `all.size()` can name the first text that was not handed out. Indexing `all[seen]` in that message needs a moment's care. `seen` starts at 0 and grows by at most `all.size() - seen`, so it never passes the size, and a failed comparison means that it is smaller. Since gtest evaluates the streamed message only on failure, the index is valid whenever it is used.

For the strip, a false `isScrolling()` could mean that the manager gave nothing or that the strip ignored a text. I keep the last value the source returned in `given` and print it with both expectations. `given` is declared before the strip, so the lambda's reference outlives the strip's local pointer. The source still returns what `getMessage()` returns, so the strip sees the same texts. In `served()` a file that cannot be opened currently ends in a parse error that does not mention it, so an expectation naming the path comes first. The parse still throws afterwards, which is fine because the path is already in the output.

The closed-socket test keeps its order: a refusal, a reason, no pending fetch, then a login and a fetch that succeeds. Its expectations now carry the state or the refusal reason. Every condition checked today is still checked, and the one new expectation only requires server.json to open, which the parse needs anyway. These tests are themselves what pins the behaviour down, so I see no need for further cases. The only new include is `<sstream>`, for building the state text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "src/app/models/marquee/MarqueeManager.h"
 #include "src/app/uikit/marquee/MarqueeBox.h"
@@ -22,9 +23,34 @@
     s.configs = [](std::string_view) -> const Value* { return nullptr; };
     return s;
   }
+  // The manager's queues and the socket, for the message of a failed check.
+  std::string stateOf(const MarqueeManager& marquee) {
+    std::ostringstream out;
+    out << "queued: " << marquee.getSysContentArr().size() << " system, " << marquee.getContentArr().size()
+        << " cash-out; fetch pending: " << (marquee.isRequesting() ? "yes" : "no")
+        << "; socket open: " << (socket().isOpen() ? "yes" : "no");
+    return out.str();
+  }
+  // Fetches the notices and waits for the reply with code 200; a failure tells how far it came.
+  ::testing::AssertionResult fetched(MarqueeManager& marquee) {
+    std::string reason;
+    bool sent = false;
+    const Value reply = await([&] {
+      sent = marquee.requestMarqueeInfo(pid, &reason);
+      return sent;
+    });
+    if (reply.contains("code") && reply["code"] == 200) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (!sent) failure << "the fetch did not go out, reason: \"" << reason << "\"";
+    else if (reply.is_null()) failure << "no reply within " << kWait << " s";
+    else failure << "the reply is " << reply.dump();
+    return failure << "; " << stateOf(marquee);
+  }
   // What the server keeps to answer with.
   static Value served() {
-    std::ifstream in(std::string(JUNQI_SOURCE_DIR) + "/devserver/data/server.json");
+    const std::string path = std::string(JUNQI_SOURCE_DIR) + "/devserver/data/server.json";
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return Value::parse(in)["marquee"];
   }
 };
@@ -33,8 +59,7 @@
   login();
   listen({"responseMarqueeInfo"});
   MarqueeManager marquee(marqueeServices());
-  const Value reply = await([&] { return marquee.requestMarqueeInfo(pid); });
-  ASSERT_EQ(reply["code"], 200);
+  ASSERT_TRUE(fetched(marquee));
 
   const Value data = served();
   const std::vector<std::string> sys = marqueeTexts(data["sys"]);
@@ -52,19 +77,24 @@
   all.insert(all.end(), notices.begin(), notices.end());
   std::size_t seen = 0;
   while (auto batch = marquee.getMessage()) {
-    ASSERT_LT(seen, all.size());
-    EXPECT_EQ(batch->find(all[seen]), 0u);
+    ASSERT_LT(seen, all.size()) << "a batch after the last text: \"" << *batch << "\"";
+    EXPECT_EQ(batch->find(all[seen]), 0u) << "text " << seen << " of " << all.size() << " is \"" << all[seen]
+                                          << "\", the batch is \"" << *batch << "\"";
     seen += std::min<std::size_t>(3, all.size() - seen);
   }
-  EXPECT_EQ(seen, all.size());
+  EXPECT_EQ(seen, all.size()) << "first text not handed out: \"" << all[seen] << "\"; " << stateOf(marquee);
 
   // A strip fed by the manager scrolls the next batch the server gives.
-  ASSERT_EQ(await([&] { return marquee.requestMarqueeInfo(pid); })["code"], 200);
+  ASSERT_TRUE(fetched(marquee));
+  std::optional<std::string> given;
   auto strip = std::make_shared<uikit::MarqueeBox>();
-  strip->setMessageSource([&] { return marquee.getMessage(); });
+  strip->setMessageSource([&] {
+    given = marquee.getMessage();
+    return given;
+  });
   strip->showMessage();
-  EXPECT_TRUE(strip->isScrolling());
-  EXPECT_TRUE(strip->isShowing());
+  EXPECT_TRUE(strip->isScrolling()) << "the strip was given: " << given.value_or("nothing");
+  EXPECT_TRUE(strip->isShowing()) << "the strip was given: " << given.value_or("nothing");
 }
 
 TEST_F(MarqueeServerTest, AFetchRefusedByAClosedSocketLetsTheNextOneGo) {
@@ -73,12 +103,12 @@
   MarqueeManager marquee(marqueeServices());
   socket().close(true);
   std::string reason;
-  EXPECT_FALSE(marquee.requestMarqueeInfo(pid, &reason));
-  EXPECT_FALSE(reason.empty());
-  EXPECT_FALSE(marquee.isRequesting());
+  EXPECT_FALSE(marquee.requestMarqueeInfo(pid, &reason)) << stateOf(marquee);
+  EXPECT_FALSE(reason.empty()) << stateOf(marquee);
+  EXPECT_FALSE(marquee.isRequesting()) << "still pending after the refusal: \"" << reason << "\"";
   login();
-  EXPECT_EQ(await([&] { return marquee.requestMarqueeInfo(pid); })["code"], 200);
-  EXPECT_GT(marquee.getMessageCount(), 0u);
+  EXPECT_TRUE(fetched(marquee));
+  EXPECT_GT(marquee.getMessageCount(), 0u) << stateOf(marquee);
 }
 
 }  // namespace
